The POSIX path tests are weaker than their own comment. It says that "a\b" and "C:x" have an empty prefix, are their own base name and have "." as directory, yet each path goes to just one splitting function. The same test gives is_absolute no relative path that contains a slash, so an implementation that accepts a slash anywhere would pass. Check both paths against the three splitting functions, check whether each path in the shared and host tables is absolute, cover backslashes mixed with slashes, and confirm that a colon is no separator on POSIX. Keep the existing expectations.

The weakness is easiest to see in ABackslashIsAPlainCharacter. Its comment makes one statement about two paths: the prefix is empty, the whole text is the base name, and the directory is ".". The body then checks base_name for "a\b" and directory_of for "C:x", and nothing else about splitting. That is two of the six results the comment promises, and directory_prefix is not called there at all. If base_name treated the colon as a separator on POSIX and returned "x" for "C:x", this test would still pass.

The is_absolute checks in the same test have a similar hole. They use "/usr/share/satkit", which must be absolute, and "C:\satkit", which must not be. The second path contains no forward slash, so the pair cannot tell "starts with a slash" from "contains a slash". A faulty is_absolute that searched the whole string for '/' would return true for the first path and false for the second, exactly as expected. The input that exposes it is a relative path with a slash further in, such as "data/PHASE.DAT", and that path already stands in the EveryHost table.

That suggests where the check belongs. PathCase already holds one path together with what the three splitting functions must return for it, and PathParts runs the same assertions over every row. I give the struct a bool field named absolute and let SplitAsTheHostDoes compare it with is_absolute(c.path). Each row then answers one more question, and a later row raises the same question for whoever writes it. The alternative is a longer list of separate EXPECT_TRUE and EXPECT_FALSE lines, but that repeats paths the tables already contain and lets the two lists drift apart.

The values follow from the declared contract: a path is absolute when it starts at a root, which is /x everywhere, and also C:\x and \x on Windows. So "EVTCAST.DAT" and "data/PHASE.DAT" are false, while "/PHASE.DAT" and "/a/b/LPT1" are true. These four hold on both hosts, because a leading slash is a root on Windows as well, so the shared table can stay shared.

For the Windows rows the case to watch is "C:EVTCAST.DAT". It has a drive letter and a prefix of "C:", but it names a file in drive C's current folder, so its flag is false. "C:\EVTCAST.DAT" differs by a single backslash and is true. "C:/satkit/PHASE.DAT" is true too, since either slash can follow the drive, and "data\PHASE.DAT" is false. I mention the drive-relative row in the comment above the table, because a reader could easily take that false for a mistake. The TheRootsOfWindows test after the table stays as it is.

POSIX gets a table of its own, in the same form as the Windows one. The paths "a\b" and "C:x" move into it, so all three splitting functions now see both. For "C:x" the present test asks only for the directory, "."; the row also asks for an empty prefix, for "C:x" as the base name, and for is_absolute to be false. The two existing expectations survive inside those rows, so nothing that is checked today is lost.

Two short paths without a forward slash still leave a gap, so I want rows where both characters matter. "C:\satkit\EVTCAST.DAT" is a complete Windows path that POSIX must treat as one bare name, with an empty prefix and "." as its directory. "data\sub/PHASE.DAT" must be cut at the forward slash only, which gives "data\sub/", "PHASE.DAT" and "data\sub". "/data\PHASE.DAT" must be cut after its first character, which leaves "data\PHASE.DAT" as the base name and "/" as the directory. If the backslash counted as a separator, that last path would yield "PHASE.DAT" instead.

ABackslashIsAPlainCharacter keeps its is_absolute and is_separator checks, because is_separator takes a character and does not fit a table of paths. It also gains a check that is_separator(':') is false. On POSIX the slash is the only character that separates folders, so this follows directly from the contract. The comment about empty prefixes moves to the table that now proves it, and the test gets a comment that describes what it still covers.

Two details need care. The comment above the parameterized test says that the functions return std::string and the comparisons are therefore of text; is_absolute returns a bool, so the comment has to speak of the splitting functions only. The new field also has no default member initializer. A row that omits it still compiles, probably with a warning at some warning levels, and reads as false, so I write the flag out in every row, including the false ones.

All of this only tightens tests; the path functions keep their behaviour, and the expected values come from their contract and from the rules the comments already state. I leave out inputs whose result is not settled there, such as an empty path or a name that ends in a slash. On each host the shared rows run together with that host's own table, so both the POSIX and the Windows build need a run to exercise every row.

@@ -9,13 +9,15 @@
 namespace console {
 namespace {
 
-// One path and what the three splitting functions must return for it; `prefix` followed by `base`
-// spells `path` again, since base_name cuts off just what directory_prefix returns.
+// One path, what the three splitting functions must return for it, and whether it starts at a root;
+// `prefix` followed by `base` spells `path` again, since base_name cuts off just what
+// directory_prefix returns.
 struct PathCase {
   const char* path;
   const char* prefix;
   const char* base;
   const char* directory;
+  bool absolute;
 };
 
 // GoogleTest finds this overload through the argument's namespace and names a failing case by its
@@ -26,34 +28,41 @@
 
 class PathParts : public testing::TestWithParam<PathCase> {};
 
-// The functions return std::string, so the comparisons are of text, not of pointers. A failed
-// EXPECT_EQ lets the remaining ones run.
+// The splitting functions return std::string, so their comparisons are of text, not of pointers. A
+// failed EXPECT_EQ lets the remaining ones run.
 TEST_P(PathParts, SplitAsTheHostDoes) {
   const PathCase& c = GetParam();
   EXPECT_EQ(directory_prefix(c.path), c.prefix);
   EXPECT_EQ(base_name(c.path), c.base);
   EXPECT_EQ(directory_of(c.path), c.directory);
+  EXPECT_EQ(is_absolute(c.path), c.absolute);
 }
 
 // These rows use neither a backslash nor a colon, so they hold on both hosts. "data/" loses its
-// slash as a directory, but "/" is a root prefix of one character and keeps it.
+// slash as a directory, but "/" is a root prefix of one character and keeps it. Only a leading
+// slash makes these paths absolute: "data/PHASE.DAT" has one further in and stays relative.
 INSTANTIATE_TEST_SUITE_P(EveryHost, PathParts,
-                         testing::Values(PathCase{"EVTCAST.DAT", "", "EVTCAST.DAT", "."},
-                                         PathCase{"data/PHASE.DAT", "data/", "PHASE.DAT", "data"},
-                                         PathCase{"/PHASE.DAT", "/", "PHASE.DAT", "/"},
-                                         PathCase{"/a/b/LPT1", "/a/b/", "LPT1", "/a/b"}));
+                         testing::Values(PathCase{"EVTCAST.DAT", "", "EVTCAST.DAT", ".", false},
+                                         PathCase{"data/PHASE.DAT", "data/", "PHASE.DAT", "data",
+                                                  false},
+                                         PathCase{"/PHASE.DAT", "/", "PHASE.DAT", "/", true},
+                                         PathCase{"/a/b/LPT1", "/a/b/", "LPT1", "/a/b", true}));
 
 #ifdef _WIN32
 // "C:\" has three characters with a colon second, so it stays whole as a directory; the longer
-// "C:\satkit\" drops its final backslash.
+// "C:\satkit\" drops its final backslash. "C:EVTCAST.DAT" has a drive but no root: it is in drive
+// C's current folder, so it is not absolute.
 INSTANTIATE_TEST_SUITE_P(Windows, PathParts,
-                         testing::Values(PathCase{"data\\PHASE.DAT", "data\\", "PHASE.DAT", "data"},
+                         testing::Values(PathCase{"data\\PHASE.DAT", "data\\", "PHASE.DAT", "data",
+                                                  false},
                                          PathCase{"C:\\satkit\\EVTCAST.DAT", "C:\\satkit\\",
-                                                  "EVTCAST.DAT", "C:\\satkit"},
-                                         PathCase{"C:\\EVTCAST.DAT", "C:\\", "EVTCAST.DAT", "C:\\"},
-                                         PathCase{"C:EVTCAST.DAT", "C:", "EVTCAST.DAT", "C:"},
+                                                  "EVTCAST.DAT", "C:\\satkit", true},
+                                         PathCase{"C:\\EVTCAST.DAT", "C:\\", "EVTCAST.DAT",
+                                                  "C:\\", true},
+                                         PathCase{"C:EVTCAST.DAT", "C:", "EVTCAST.DAT", "C:",
+                                                  false},
                                          PathCase{"C:/satkit/PHASE.DAT", "C:/satkit/", "PHASE.DAT",
-                                                  "C:/satkit"}));
+                                                  "C:/satkit", true}));
 
 TEST(IsAbsolute, TheRootsOfWindows) {
   EXPECT_TRUE(is_absolute("C:\\satkit"));
@@ -75,19 +84,30 @@
   EXPECT_EQ(path_in("C:\\satkit", "KITGUIDE.TXT"), "C:\\satkit\\KITGUIDE.TXT");
 }
 #else
+// With "/" as the only separator, "a\b" and "C:x" have an empty prefix: the whole text is the base
+// name and the directory is ".". Where both slashes occur, only the forward one cuts.
+INSTANTIATE_TEST_SUITE_P(Posix, PathParts,
+                         testing::Values(PathCase{"a\\b", "", "a\\b", ".", false},
+                                         PathCase{"C:x", "", "C:x", ".", false},
+                                         PathCase{"C:\\satkit\\EVTCAST.DAT", "",
+                                                  "C:\\satkit\\EVTCAST.DAT", ".", false},
+                                         PathCase{"data\\sub/PHASE.DAT", "data\\sub/", "PHASE.DAT",
+                                                  "data\\sub", false},
+                                         PathCase{"/data\\PHASE.DAT", "/", "data\\PHASE.DAT", "/",
+                                                  true}));
+
 TEST(PathIn, JoinsWithASlash) {
   EXPECT_EQ(path_in("/usr/share/satkit", "KITGUIDE.TXT"), "/usr/share/satkit/KITGUIDE.TXT");
 }
 
-// With "/" as the only separator, "a\b" and "C:x" have an empty prefix: the whole text is the base
-// name and the directory is ".".
+// A drive letter and a backslash make no root here, and neither the backslash nor the colon
+// separates folders.
 TEST(PosixPaths, ABackslashIsAPlainCharacter) {
-  EXPECT_EQ(base_name("a\\b"), "a\\b");
-  EXPECT_EQ(directory_of("C:x"), ".");
   EXPECT_TRUE(is_absolute("/usr/share/satkit"));
   EXPECT_FALSE(is_absolute("C:\\satkit"));
   EXPECT_TRUE(is_separator('/'));
   EXPECT_FALSE(is_separator('\\'));
+  EXPECT_FALSE(is_separator(':'));
 }
 #endif
 
